The tests check the raw write commands' length limits only where the plain form refuses five bytes. Pin the shortest and longest data that both the plain and the extended form accept, and their refusal of empty or overlong data, so a shifted limit is noticed.

In the refusal test, the raw write calls are checked twice: SendVORNWriteCommand with a null pointer, and the same call with five bytes for function 142. Both must return -1. A length of 0 is not tried there, and SendVORNWriteCommandEx is not called there at all. Its declaration promises 1 to 16 data bytes where the plain form takes 1 to 4, and -1 for missing data or any other length. That contract deserves direct checks, because a limit can shift by one while calls with ordinary lengths still work.

I put the accepted lengths in the table of queued payloads, because that table compares whole records. One array of sixteen distinct bytes serves all four calls, so a call that ignores its length, or copies too much or too little, changes the record. SendVORNWriteCommand with function 129 and length 1 must queue 01 00 04 10 05 81 01, although fifteen more bytes follow in the array. SendVORNWriteCommandEx with function 155 and length 16 must queue a record whose length field is 00 13, followed by 10 05 9B and the bytes 1 to 16. Checking only return values would miss a wrong length field or cut data.

The refused lengths belong beside the five-byte check. That test already expects an empty queue and an exact text on standard output, so each new refusal must return -1, queue nothing and print nothing. With the present lines, a plain write of length 0 that slipped through would go unnoticed there; with the new check, any result other than -1 fails. For the extended form I try null data with the valid length 16, then real data with lengths 0 and 17. Null data thus fails for the missing pointer and not for its length.

Seventeen needs an array of seventeen bytes, so that a faulty implementation that accepts it still reads valid memory and the test fails cleanly. I leave the success return value alone, since the queued record already proves that the command went out. No production code has to change.

@@ -165,6 +165,18 @@
         {"volume", [] { SendMediaAbsoluteVolumeControlCommand(8, 99); }, {Write(8, 151, {99})}},
         {"group", [] { SendMediaGroupSelectorCommand(8, 0x80000001); }, {Write(8, 153, {0x80, 0, 0, 1})}},
         {"favourite", [] { SendMediaPlayFavoriteCommand(8, 2); }, {Write(8, 154, {2})}},
+        {"write lengths",
+         [] {
+             // The plain call takes one to four data bytes and the Ex call one to sixteen; the
+             // length given decides how much of the array goes out.
+             const std::uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+             SendVORNWriteCommand(5, 129, data, 1);
+             SendVORNWriteCommand(5, 142, data, 4);
+             SendVORNWriteCommandEx(5, 155, data, 1);
+             SendVORNWriteCommandEx(5, 155, data, 16);
+         },
+         {Write(5, 129, {1}), Write(5, 142, {1, 2, 3, 4}), Write(5, 155, {1}),
+          Write(5, 155, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
         {"reads",
          [] {
              // The first argument picks the first payload byte: 0 gives 0x01, 9 gives the 0x11
@@ -202,6 +214,12 @@
     // The colour command sends four bytes with function 142; five are refused.
     const std::uint8_t five[5] = {};
     EXPECT_EQ(SendVORNWriteCommand(3, 142, five, 5), -1);
+    EXPECT_EQ(SendVORNWriteCommand(3, 142, five, 0), -1);
+    // The Ex form takes up to sixteen bytes; none and seventeen are refused.
+    const std::uint8_t seventeen[17] = {};
+    EXPECT_EQ(SendVORNWriteCommandEx(5, 155, nullptr, 16), -1);
+    EXPECT_EQ(SendVORNWriteCommandEx(5, 155, seventeen, 0), -1);
+    EXPECT_EQ(SendVORNWriteCommandEx(5, 155, seventeen, 17), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Queued(), std::vector<Bytes>{});
     EXPECT_EQ(out,
